decodeBitmap reads a bitmap only when the bytes start with the "BM" file header. Windows bitmap resources and clipboard bitmaps hold the same data without that header, as packed DIBs, so they come back as null although they contain everything needed to draw the picture. Please make decodeBitmap accept packed DIBs with the bitmap headers it already understands, including true-colour ones that carry a colour table before their pixels. These bytes have no signature, so refuse them unless their header states exactly one colour plane. BMP files must decode as they do today.

The first check in readLayout refuses anything that does not begin with 'B' and 'M', and anything shorter than FILE_HEADER_BYTES + CORE_HEADER_BYTES, which is 26 bytes. After that, the bitmap header, the end of the headers and the bit-field masks are all located by adding FILE_HEADER_BYTES. A packed DIB is the same structure starting directly at the bitmap header, so the existing header parsing would understand it if the starting position were not fixed. The need is real for this program, because loadBitmapImage looks first for an embedded resource of type "BITMAP", and on Windows such a resource is conventionally stored as a packed DIB.

I make the start of the bitmap header a value, headerStart, which is 14 for a file and 0 for a packed DIB, and use it wherever FILE_HEADER_BYTES now serves as a base. The alternative is to build a copy of the bytes with a synthetic file header in front and decode that. It would need an allocation and a computed pixel offset, and computing that offset means parsing most of the header a second time. Keeping one parser also keeps one set of bounds checks.

The two forms cannot be confused. The bytes 'B' and 'M' read as the low half of a header size give at least 19778, far above MAX_HEADER_BYTES, which is 124. Bytes without the signature go through the existing header size test, so ordinary text or another image format is normally refused there. Some unrelated data could still start with a small little-endian number such as 40, so I also require the planes field to be 1 when there is no signature. I do not apply that rule to files, because today a file with an odd planes value is not refused for it, and that must not change.

The pixel position needs more care. A file normally gives it in pixelOffset, while a packed DIB has no such field, so its pixels follow the colour table. For 1, 4 and 8 bits the existing l.colours count gives the table length. For 16, 24 and 32 bits l.colours stays 0, yet the header may still announce a table through coloursUsed, as a hint for palette displays. In a packed DIB that table has to be skipped, or its entries would be decoded as pixels.

I keep this skip out of l.colours, because that field counts the palette entries to read, whereas these entries only need to be stepped over and their count comes straight from the header. A local tableColours feeds a 64-bit tableEnd, which is compared with size before it is narrowed to l.pixelStart. A huge coloursUsed is therefore refused instead of wrapping around. For files tableColours equals l.colours, so both the check and the fallback for a zero offset give the same results as now.

Take a 2 by 1 packed DIB at 24 bits with a 40-byte header and one 8-byte row, 48 bytes in total. Its first byte is 0x28, so the present signature check returns false and the caller gets null. With the new lines headerStart is 0, tableEnd is 40, the row ends at 48, and the layout is accepted. If the same picture sets coloursUsed to 2 and carries two 4-byte entries, it is 56 bytes long, and tableEnd becomes 48, which is where its pixels really begin.

The minimum size changes too. A packed DIB with the 12-byte core header, holding one 24-bit pixel, is only 16 bytes long, so the first check drops to CORE_HEADER_BYTES. That is enough to inspect the signature, and a second check then demands headerStart + CORE_HEADER_BYTES, which is still 26 for a file. This second check comes before pixelOffset and the header size are read, so a truncated file is refused exactly as before.

Tests should take a BMP file whose pixels directly follow its palette, drop its first 14 bytes, and expect the same pixels, for a palette image, a bit-field image with masks after the 40-byte header, and a core header. Further cases should cover the 24-bit image with a colour table, a planes value of 0 or 2, an oversized coloursUsed, and a packed DIB cut one byte short; the last three must give null. The existing checks on files should hold unchanged.

@@ -1,4 +1,6 @@
-// The BMP decoder. The bytes may come from any file, so every read is
+// The BMP decoder. It reads BMP files and packed DIBs, which are the same
+// data without the file header (the form of Windows resources and of the
+// clipboard). The bytes may come from any file, so every read is
 // checked against the end of the data before it is made, and sizes are
 // worked out in 64 bits.
 #include <cstddef>
@@ -72,27 +74,37 @@
 };
 
 bool readLayout(const uint8_t* bytes, uint32_t size, Layout& l) {
-    if (size < FILE_HEADER_BYTES + CORE_HEADER_BYTES || bytes[0] != 'B' || bytes[1] != 'M') return false;
-    const uint32_t pixelOffset = read32(bytes + 10);
-    const uint32_t headerBytes = read32(bytes + FILE_HEADER_BYTES);
-    const uint8_t* h = bytes + FILE_HEADER_BYTES;
+    if (size < CORE_HEADER_BYTES) return false;
+    // Without the signature the bytes can only be a packed DIB. No header
+    // size that is read below looks like "BM", so the two never mix.
+    const bool packed = bytes[0] != 'B' || bytes[1] != 'M';
+    const uint32_t headerStart = packed ? 0u : FILE_HEADER_BYTES;
+    if (size < headerStart + CORE_HEADER_BYTES) return false;
+    const uint32_t pixelOffset = packed ? 0u : read32(bytes + 10);
+    const uint8_t* h = bytes + headerStart;
+    const uint32_t headerBytes = read32(h);
     int64_t height = 0;
+    uint32_t planes = 0;
     uint32_t coloursUsed = 0;
     if (headerBytes == CORE_HEADER_BYTES) {
         l.width = read16(h + 4);
         height = read16(h + 6);
+        planes = read16(h + 8);
         l.bitsPerPixel = read16(h + 10);
         l.paletteEntryBytes = 3;
     } else if (headerBytes >= INFO_HEADER_BYTES && headerBytes <= MAX_HEADER_BYTES) {
-        if (uint64_t{FILE_HEADER_BYTES} + headerBytes > size) return false;
+        if (uint64_t{headerStart} + headerBytes > size) return false;
         l.width = static_cast<int32_t>(read32(h + 4));
         height = static_cast<int32_t>(read32(h + 8));
+        planes = read16(h + 12);
         l.bitsPerPixel = read16(h + 14);
         l.compression = read32(h + 16);
         coloursUsed = read32(h + 32);
     } else {
         return false;
     }
+    // A packed DIB has no signature, so its one fixed field stands in for it.
+    if (packed && planes != 1) return false;
     l.topDown = height < 0;
     if (height < 0) height = -height;
     if (l.width <= 0 || height <= 0 || l.width > BITMAP_MAX_SIDE || height > BITMAP_MAX_SIDE ||
@@ -101,7 +113,7 @@
     l.height = static_cast<int32_t>(height);
 
     // Bit-field masks follow a Windows 3 header, or stand inside a later one.
-    uint64_t headersEnd = uint64_t{FILE_HEADER_BYTES} + headerBytes;
+    uint64_t headersEnd = uint64_t{headerStart} + headerBytes;
     const bool bitFields = l.compression == BIT_FIELDS || l.compression == ALPHA_BIT_FIELDS;
     if (l.compression != UNCOMPRESSED && !bitFields) return false;  // RLE, JPEG, PNG: not read
     uint32_t masks[3] = {};
@@ -126,7 +138,7 @@
             return false;
     }
     if (bitFields) {
-        uint64_t maskAt = uint64_t{FILE_HEADER_BYTES} + INFO_HEADER_BYTES;
+        uint64_t maskAt = uint64_t{headerStart} + INFO_HEADER_BYTES;
         if (headerBytes < MASKS_IN_HEADER_BYTES) headersEnd += l.compression == ALPHA_BIT_FIELDS ? 16 : 12;
         if (maskAt + 12 > size || headersEnd > size) return false;
         for (int i = 0; i < 3; ++i) masks[i] = read32(bytes + maskAt + 4 * i);
@@ -139,10 +151,15 @@
     }
 
     l.paletteStart = static_cast<uint32_t>(headersEnd);
-    if (uint64_t{l.paletteStart} + uint64_t{l.colours} * l.paletteEntryBytes > size) return false;
-    // repair: an offset of 0 (some writers leave it out) means right after
-    // the palette.
-    l.pixelStart = pixelOffset != 0 ? pixelOffset : l.paletteStart + l.colours * l.paletteEntryBytes;
+    // Above 8 bits a colour table is only a hint for palette displays, but
+    // in a packed DIB it still stands before the pixels and must be skipped.
+    const uint32_t tableColours = packed && l.bitsPerPixel > 8 ? coloursUsed : l.colours;
+    const uint64_t tableEnd = headersEnd + uint64_t{tableColours} * l.paletteEntryBytes;
+    if (tableEnd > size) return false;
+    // The pixels of a packed DIB come right after the table.
+    // repair: in a file, an offset of 0 (some writers leave it out) means
+    // the same.
+    l.pixelStart = pixelOffset != 0 ? pixelOffset : static_cast<uint32_t>(tableEnd);
     l.rowBytes = (uint64_t{static_cast<uint32_t>(l.width)} * l.bitsPerPixel + 31) / 32 * 4;
     return uint64_t{l.pixelStart} + l.rowBytes * static_cast<uint64_t>(l.height) <= size;
 }
